A captured page that contains no colour at all, such as black text on white with grey rules, is still stored as a three-component colour JPEG. The two colour components then carry nothing, yet the encoder computes them and every reader has to decode them.

A picture in which every pixel has equal red, green and blue should be written as a greyscale JPEG, still baseline and at the same quality. A picture with even one coloured pixel should be written as it is today. Callers should not have to ask for this or pass anything new.

`Compress` describes its input as three components in `JCS_EXT_BGR` order and then calls `jpeg_set_defaults`. For any RGB-type input, the library's default is a YCbCr file with three components. Nothing between that call and `jpeg_start_compress` looks at the content, so a page of black text on white gets the same treatment as a photograph. Grey pages are common enough among captures for the special case to be worthwhile.

For a pixel with equal blue, green and red, the luma equals that shared value and both chroma values are exactly 128, because the conversion weights sum to one for luma and to zero for chroma. Every chroma block is therefore a transform of constant mid-level samples, and all its coefficients are zero. With the default subsampling, each 16 by 16 area costs four luma blocks and two chroma blocks, so a third of the blocks hold no information. The saving in bytes is modest, since an empty chroma block takes only about four bits. For a picture of 1800 by 3000 pixels that comes to roughly 21 kB. The saving in encoder and decoder work matters more.

The same arithmetic makes the change safe to apply automatically. The luma plane and its quantisation table are the same in both kinds of file, and a decoder that expands grey to RGB repeats the luma value. That is also what YCbCr with neutral chroma decodes to. A grey page written in the new form should therefore decode to the same pixels as before. This matters because the program can compare a new picture with an earlier one, and the older file may well have three components.

The decision has to be exact. A tolerance would catch more pages, for instance ones with nearly neutral greys, but it would silently drop a faint tint that the user can see in the other formats. I test strict equality of the three bytes, so greyscale is chosen only when there is no chroma to lose.

To produce the grey file I call `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the defaults are set. libjpeg-turbo converts extended RGB input to greyscale itself, so `input_components`, `in_color_space` and the scanline loop stay as they are. The alternative is to declare one-component input and hand over packed grey rows. That needs a row buffer, and the buffer would have to come from the library's own pool or from the caller, because `Compress` must hold nothing with a destructor that `longjmp` would skip. The library's conversion avoids that question altogether. The call also keeps the JFIF header switched on for greyscale, and it does not touch the quality tables or the baseline setting.

The check runs in `WriteJpeg`, after `CheckImageSize` has accepted the picture, so an oversized one is still refused before any pixel is read. The result goes to `Compress` as a `bool` parameter. `Compress` sits in the unnamed namespace, so its signature can change freely, while `WriteJpeg` keeps the signature that the save code uses. The parameter is never modified after `setjmp`, so its value is not in doubt after a jump. The scan makes no library calls, and `errno` is still cleared directly before compression starts.

The cost is an extra read of the pixels. I split it by row: within a row the differences are OR-ed together without a branch, which a compiler can probably vectorise, and after each row the scan stops if any difference has been seen. A page with a coloured banner at the top leaves the scan after a few rows. The worst case is a grey page, or one whose only colour is near the bottom, which is read almost completely. That is still little work beside compressing the picture. The row check covers exactly `width` times three bytes, so the padding at the end of a row is never considered.

Two small inputs show the effect. A 16 by 16 picture that is white throughout, 255 in all three bytes, is written today with three components and six blocks. In the scan, every XOR is 0, so the new file has one component and four blocks. If one pixel is blue 200, green 200, red 201, then the first XOR gives 0 and the second gives 1. The row is reported as coloured, `jpeg_set_colorspace` is not called, and the file is made with the same settings as today.

The visible difference for a caller is the component count in the file. Ordinary viewers open greyscale baseline JPEG files without trouble. The program's own picture reader still has to be checked: it should ask the decoder for a fixed output colour space instead of assuming three components in the file. That is probably already the case, since it is meant to read arbitrary JPEG pictures.

A test should write a grey picture with several levels and expect one component in the frame header, then decode it to RGB and compare it with a three-component encoding of the same rows. A second test should put a single slightly tinted pixel in the last column of the last row and expect three components, which pins both loop bounds. A width that is not a multiple of four is worth including, so that row padding is present.

@@ -1,5 +1,7 @@
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,29 @@
 namespace orvantis {
 
 namespace {
+
+// True when blue, green and red are equal in each of the row's `width`
+// pixels; the padding after them is not looked at. The differences are
+// gathered without a branch per pixel, so the compiler can take many pixels
+// at a time.
+bool IsGreyRow(const uint8_t* row, int width) {
+  const uint8_t* const end = row + size_t(width) * 3;
+  unsigned difference = 0;
+  for (const uint8_t* pixel = row; pixel != end; pixel += 3) {
+    difference |= unsigned(pixel[0] ^ pixel[1]) | unsigned(pixel[1] ^ pixel[2]);
+  }
+  return difference == 0;
+}
+
+// True when the picture has no colour at all. The test is exact: a faint
+// tint counts as colour, so a greyscale file never loses anything. Stops at
+// the first row with colour, which on most coloured pages is near the top.
+bool IsGreyPicture(const Bitmap24& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    if (!IsGreyRow(image.row(y), image.width())) return false;
+  }
+  return true;
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return. A C++ exception must not unwind through the library's C frames,
@@ -37,8 +62,10 @@
 void IgnoreMessage(j_common_ptr) {}
 
 // Holds only trivially destructible objects, so the longjmp skips no
-// destructor. Returns false with `manager` filled in on failure.
-bool Compress(const Bitmap24& image, std::FILE* out, ErrorManager& manager) {
+// destructor. With `grey` the file gets a single greyscale component, which
+// is right only for a picture without colour (see IsGreyPicture). Returns
+// false with `manager` filled in on failure.
+bool Compress(const Bitmap24& image, bool grey, std::FILE* out, ErrorManager& manager) {
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&manager.base);
   manager.base.error_exit = ExitWithJump;
@@ -57,6 +84,13 @@
   // itself and the file is the same as from red, green, blue rows.
   cinfo.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&cinfo);
+  if (grey) {
+    // The default is three components, YCbCr. Without colour the last two
+    // are the same neutral value everywhere, so only the first is stored;
+    // it decodes to the same pixels. The library makes it from the blue,
+    // green, red rows itself, so the rows are passed on as they are.
+    jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+  }
   jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
   // Defaults give a baseline file; that stays so every viewer can open it.
   jpeg_start_compress(&cinfo, TRUE);
@@ -75,9 +109,12 @@
 void WriteJpeg(const Bitmap24& image, std::FILE* out) {
   CheckImageSize(image.width(), image.height(), ImageFormat::kJpeg);
 
+  // Many pages are only black, white and grey; their files need no colour.
+  const bool grey = IsGreyPicture(image);
+
   ErrorManager manager;
   errno = 0;  // so a write failure's reason is not confused with an old one
-  if (!Compress(image, out, manager)) {
+  if (!Compress(image, grey, out, manager)) {
     if (manager.base.msg_code == JERR_FILE_WRITE) {
       const int error_number = manager.error_number != 0 ? manager.error_number : EIO;
       throw Error(texts::kJpegWriteFailed + SystemReason(error_number));
